The tests for refused picture files are uneven. A failed load must leave the picture as it was, but after damaged JPEG data only the width is checked, and two JPEG tests check nothing beyond the exception. Damaged PNG data is not tested at all, and neither is a truncated file on disk.

Please cover damaged PNG data, truncated BMP, JPEG and PNG files on disk, and a metafile asked to read its own file. Make the existing refusal tests confirm that the content held before survives, not just its width. No existing check may be lost.

The contract is stated in graphics.h: LoadFromStream throws EInvalidGraphic for data that is not a valid picture, and the picture keeps its previous content. jpeg.h says the same for EJPEG. The tests should pin down both halves of that promise for each kind of picture, but at the moment they pin the first half well and the second half only in places.

The BMP test is the strong one. It fills a bitmap with Quarters, feeds it a bad file, expects EInvalidGraphic and compares every pixel with good. The JPEG test for corrupt data is much weaker: after the exception it checks that j.Width() is 32 and nothing else. Suppose LoadFromStream overwrote the decoded pixels with grey before it noticed a bad Huffman code, but restored or never touched the width. The width would still be 32, the check would pass, and the user's picture would be gone.

The two tests with false JPEG dimensions are weaker still. Both load into a fresh TJPEGImage and assert only the exception about it. That is a fair check of the refusal, but an image that held nothing cannot show whether anything was lost. The jpg object that wrote the file is still alive in both tests and holds a real 32 x 16 picture, so it is the natural second target.

PNG has the clearest gap. Its refusals are exercised for sizes that a bitmap cannot hold, but damaged content is a different path: a broken signature, a wrong checksum, a compressed stream that does not inflate, or data that stops too early. The decoding probably goes through cairo and libpng, where such errors arrive in a different way from the BMP reader's own checks, so a passing BMP test says little about them.

I want one statement of "refused and kept" that applies to any TGraphic, not a slightly different check in each test. The common denominator is the file form: SaveToStream exists on every graphic, and what it writes depends on the content held. So a helper, ExpectRefusedAndKept, records the width, the height and the saved bytes, feeds the bad file, expects the given exception type, and then compares all three. The exception type is a template parameter, because the JPEG tests must go on demanding EJPEG and not settle for its base class EInvalidGraphic.

The alternative is to compare pixels everywhere with SamePixels. That works for bitmaps, but it takes a TBitmap, so a JPEG needs a decoded copy and a metafile has no pixels at all. Saved bytes cover all of them. I still keep the pixel comparison where it exists and add it for JPEG and PNG, because a TJPEGImage holds compressed bytes and decoded pixels separately: the bytes could survive while the decoded bitmap does not.

For the JPEG case with the overwritten pixels, the present lines see 32 equal to 32 and pass. Under the new lines, a bitmap named before takes the decoded pixels ahead of the load, and SamePixels on j.Bitmap() returns false at the first grey pixel, so the fault is reported. The byte comparison covers the opposite fault, where the compressed data is replaced and the pixels are not.

The PNG cases should each have a reason to fail that I can derive from the format. The signature takes 8 bytes, then the header chunk has 4 bytes of length, 4 of type and 13 of data, which puts its checksum at offset 29. Inverting that byte breaks a critical chunk. For the pixels I need the first IDAT chunk, so a small search function returns the offset of its data, in the same spirit as ScanDataStart does for a JPEG scan. Its length stands 8 bytes before the data, and its checksum stands right behind the data.

One further PNG case has correct checksums but too few pixels. PngOfSize(32, 16) claims sixteen rows of RGBA, each of 129 bytes with its filter byte, while the image data behind that header is only a few bytes long. The decoder has to refuse it for being short and not for a checksum. I leave out a file cut inside the final IEND chunk, because a reader could reasonably have every pixel by then, and the test should not decide that question.

For the files larger than a bitmap, the existing check that a new bitmap stays empty remains. I add a second target that already holds a 4 x 4 picture, as a TPngImage or a TBitmap depending on the case, so that the virtual LoadFromStream picks the matching reader. In the JPEG part of that test, jpg is already the target, so the helper simply replaces the hand-written stream there; the trace carries the width that the failure message used to carry.

The memory test needs some care. It reads ru_maxrss before and after, and its comment speaks of the two loads. With jpg as an extra target there are four, so the comment has to change. The limit of 64 MiB can stay: the figure is a peak and not a sum, and the picture held is only 32 x 16, so saving it for comparison adds next to nothing.

On disk, LoadFromFile deserves its own test, because users meet truncated files there. Each kind writes its own bytes, half of them go to a file through WriteFileBytes, and the load must throw EInvalidGraphic while the graphic keeps what it held. TPicture documents the same exception for bad data, so a TPicture is asked too, but only for the exception. Writing the whole file under the same name and loading it again shows that the missing half is the only fault.

TPicture's own refusals also stop at a width. After the stream heads that name no kind, I check that the graphic held is still a TBitmap and matches src pixel for pixel. After the failed loads by extension, the picture must still be a TPngImage with the same pixels. Both are sharper forms of what the width check is already after, and that check stays in both tests.

Finally, metafile.h says that reading metafile files is not offered and throws EInvalidGraphic. The nearest thing to a valid input is the file the metafile writes itself, so I feed it exactly that and expect a refusal, with the drawing, its 1234 hundredths of a millimetre and its EMF bytes unchanged. Only this test source has to change, and the expectations rest on the documented contract of the picture classes.

@@ -143,6 +143,39 @@
   // Copies the whole stream from its beginning, wherever its position stands, so no rewind is
   // needed first.
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+// The first byte of data in the first IDAT chunk, which holds the compressed pixels of a PNG.
+size_t PngDataStart(const std::vector<uint8_t>& f) {
+  // The search starts behind the 8-byte signature. The chunk's length stands in the four bytes
+  // before its type, and its checksum right behind its data. Without such a chunk the file size is
+  // returned.
+  for (size_t i = 8; i + 4 < f.size(); ++i)
+    if (std::memcmp(f.data() + i, "IDAT", 4) == 0) return i + 4;
+  return f.size();
+}
+
+// The bytes a picture writes as its file.
+std::vector<uint8_t> FileOf(TGraphic& picture) {
+  TMemoryStream m;
+  picture.SaveToStream(m);
+  return Bytes(m);
+}
+
+// Loads a bad file over a picture that already holds something: the load must throw E, and the
+// picture must keep its size and still write the same file as before.
+template <class E>
+void ExpectRefusedAndKept(TGraphic& picture, const std::vector<uint8_t>& file) {
+  const int width = picture.Width(), height = picture.Height();
+  const std::vector<uint8_t> before = FileOf(picture);
+  TMemoryStream in;
+  if (!file.empty()) in.WriteBuffer(file.data(), static_cast<int>(file.size()));
+  in.SetPosition(0);
+  EXPECT_THROW(picture.LoadFromStream(in), E);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+  EXPECT_TRUE(FileOf(picture) == before) << "the picture writes another file than before";
 }
 
 TEST(TBitmap, NewPixelsAreWhiteAndResizeKeepsWhatFits) {
@@ -249,14 +282,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    TMemoryStream in;
-    if (!cases[i].empty()) in.WriteBuffer(cases[i].data(), static_cast<int>(cases[i].size()));
-    in.SetPosition(0);
     TBitmap b;
     // The target starts with the same picture as good; after the failed load it must still match
     // it pixel for pixel.
     Quarters(b, 4, 4);
-    EXPECT_THROW(b.LoadFromStream(in), EInvalidGraphic);
+    ExpectRefusedAndKept<EInvalidGraphic>(b, cases[i]);
     EXPECT_TRUE(SamePixels(b, good));
   }
 }
@@ -281,6 +311,46 @@
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
   EXPECT_EQ(b.Canvas()->Pixel(1, 0), clBlue);
   EXPECT_EQ(b.Canvas()->Pixel(0, 1), clBlue);
+}
+
+TEST(TPngImage, CorruptDataIsRejectedAndThePictureKept) {
+  TBitmap src;
+  Quarters(src);
+  TPngImage png;
+  png.Assign(src);
+  const std::vector<uint8_t> file = FileOf(png);
+  // Returns a copy of the valid file with one byte inverted, so that a case has one fault.
+  auto flipped = [&](size_t at) {
+    std::vector<uint8_t> f = file;
+    f[at] ^= 0xFF;
+    return f;
+  };
+  const size_t data = PngDataStart(file);
+  ASSERT_LT(data, file.size());
+  size_t length = 0;
+  for (size_t i = data - 8; i < data - 4; ++i) length = (length << 8) | file[i];
+  ASSERT_LT(data + length, file.size());
+  // The header's checksum is at 29: 8 bytes of signature, 4 of length, 4 of type and 13 of data
+  // come before it.
+  std::vector<std::vector<uint8_t>> cases = {
+      {},                                                                  // empty
+      std::vector<uint8_t>(file.begin(), file.begin() + 8),                // signature alone
+      std::vector<uint8_t>(file.begin(), file.begin() + 20),               // header cut
+      std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2),  // truncated
+      FileOf(src),                                                         // a BMP file
+      flipped(0),                                                          // signature
+      flipped(29),                                                         // header checksum
+      flipped(data),                                                       // compressed data
+      flipped(data + length),                                              // image data checksum
+      PngOfSize(32, 16),  // right checksums, but a few bytes of image data for 16 rows
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPngImage p;
+    p.Assign(src);
+    ExpectRefusedAndKept<EInvalidGraphic>(p, cases[i]);
+    EXPECT_TRUE(SamePixels(p, src));
+  }
 }
 
 TEST(TJPEGImage, RoundTripKeepsSizeAndColours) {
@@ -365,15 +435,17 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    TMemoryStream in;
-    if (!cases[i].empty()) in.WriteBuffer(cases[i].data(), static_cast<int>(cases[i].size()));
-    in.SetPosition(0);
     TJPEGImage j;
     j.Assign(src);
+    // JPEG changes the colours a little, so the pixels to compare with are the decoded ones and
+    // not those of src.
+    TBitmap before;
+    before.Assign(j);
     // Data that libjpeg merely warns about must also end in EJPEG, and the picture assigned before
-    // must survive the failure.
-    EXPECT_THROW(j.LoadFromStream(in), EJPEG);
+    // must survive the failure, in its compressed bytes and in its decoded pixels.
+    ExpectRefusedAndKept<EJPEG>(j, cases[i]);
     EXPECT_EQ(j.Width(), 32);
+    EXPECT_TRUE(SamePixels(*j.Bitmap(), before));
   }
 }
 
@@ -401,6 +473,9 @@
   in.SetPosition(0);
   TJPEGImage j;
   EXPECT_THROW(j.LoadFromStream(in), EJPEG);
+  EXPECT_TRUE(j.Empty());
+  // The image that wrote the file still holds its picture and must not lose it either.
+  ExpectRefusedAndKept<EJPEG>(jpg, f);
 }
 
 // A header that claims more than the data holds must cost no more than the
@@ -414,7 +489,7 @@
   jpg.SaveToStream(m);
   rusage before{};
   // ru_maxrss is the highest memory use the process has reached so far, in kilobytes on Linux, so
-  // the difference taken at the end is the growth of that peak during the two loads.
+  // the difference taken at the end is the growth of that peak during all the loads below.
   getrusage(RUSAGE_SELF, &before);
   struct Case {
     int width, height;
@@ -432,6 +507,10 @@
     in.SetPosition(0);
     TJPEGImage j;
     EXPECT_THROW(j.LoadFromStream(in), EJPEG);
+    EXPECT_TRUE(j.Empty());
+    // Again over a picture. It is only 32 x 16, so saving it for the comparison adds next to
+    // nothing to the peak.
+    ExpectRefusedAndKept<EJPEG>(jpg, f);
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -472,6 +551,13 @@
     }
     // A refused file leaves the new bitmap empty, with no partial picture in it.
     EXPECT_TRUE(b.Empty());
+    // A bitmap that holds a picture keeps it. The kind of the target decides which reader
+    // LoadFromStream uses.
+    TBitmap heldBmp;
+    TPngImage heldPng;
+    TBitmap& held = c.png ? heldPng : heldBmp;
+    Quarters(held, 4, 4);
+    ExpectRefusedAndKept<EInvalidGraphic>(held, f);
   }
   // A whole JPEG one pixel wider (or taller) than a bitmap: the same blocks
   // as 32767.
@@ -486,10 +572,8 @@
     // lengths need 4096 blocks of 8 pixels, so the compressed data still fits the changed header
     // and the size is the only reason to refuse it.
     std::vector<uint8_t> f = WithFrameSize(Bytes(m), width + (width > 8), height + (height > 8));
-    TMemoryStream in;
-    in.WriteBuffer(f.data(), static_cast<int>(f.size()));
-    in.SetPosition(0);
-    EXPECT_THROW(jpg.LoadFromStream(in), EJPEG) << width;
+    SCOPED_TRACE(width);
+    ExpectRefusedAndKept<EJPEG>(jpg, f);
     // The failed load went into the image that wrote the file, and it keeps its former size.
     EXPECT_EQ(jpg.Width(), width);
   }
@@ -569,6 +653,36 @@
   EXPECT_THROW(p.LoadFromFile(Path("missing.bmp")), EFOpenError);
   // The two failed loads leave the PNG picture in place.
   EXPECT_EQ(p.Width(), 32);
+  ASSERT_TRUE(dynamic_cast<TPngImage*>(p.Graphic()));
+  EXPECT_TRUE(SamePixels(*p.Bitmap(), src));
+}
+
+// Half a file on disk, as an interrupted copy leaves it.
+TEST_F(PictureFiles, ATruncatedFileIsRefusedAndThePictureKept) {
+  TBitmap src;
+  Quarters(src);
+  TJPEGImage jpg;
+  jpg.Assign(src);
+  TPngImage png;
+  png.Assign(src);
+  struct Case {
+    TGraphic* graphic;
+    const char* name;
+  };
+  for (const Case& c : {Case{&src, "half.bmp"}, Case{&jpg, "half.jpg"}, Case{&png, "half.png"}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = FileOf(*c.graphic);
+    WriteFileBytes(Path(c.name), whole.data(), whole.size() / 2);
+    EXPECT_THROW(c.graphic->LoadFromFile(Path(c.name)), EInvalidGraphic);
+    EXPECT_EQ(c.graphic->Width(), 32);
+    EXPECT_TRUE(FileOf(*c.graphic) == whole);
+    TPicture p;
+    EXPECT_THROW(p.LoadFromFile(Path(c.name)), EInvalidGraphic);
+    // With its second half the same file loads, so the cut was the only fault.
+    WriteFileBytes(Path(c.name), whole.data(), whole.size());
+    p.LoadFromFile(Path(c.name));
+    EXPECT_EQ(p.Width(), 32);
+  }
 }
 
 // Each kind is found by its first bytes, and a copy keeps the kind: a PNG
@@ -613,6 +727,9 @@
     m.WriteBuffer(head, static_cast<int>(std::strlen(head)));
     m.SetPosition(0);
     EXPECT_THROW(p.LoadFromStream(m), EInvalidGraphic);
+    auto* kept = dynamic_cast<TBitmap*>(p.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SamePixels(*kept, src));
   }
   EXPECT_EQ(p.Width(), 32);
 }
@@ -632,6 +749,11 @@
   EXPECT_EQ(copy->MMWidth(), 1234);
   EXPECT_FALSE(copy->Empty());
   EXPECT_EQ(p.Metafile(), copy) << "a metafile is handed out as it is";
+  // Metafiles are written but not read: even the file it writes itself is refused, and the drawing
+  // stays.
+  ExpectRefusedAndKept<EInvalidGraphic>(drawing, FileOf(drawing));
+  EXPECT_FALSE(drawing.Empty());
+  EXPECT_EQ(drawing.MMWidth(), 1234);
 
   TBitmap bitmap;
   bitmap.SetSize(8, 8);
